The hostile configuration test judges every saved file as Windows-1252, although a configuration file that starts with a UTF-8 byte-order mark is UTF-8. Cover accented UTF-8 text that also holds invalid bytes, both with the mark and without it. Also check that module paths the user did not touch still read back the same after the save, since a save in the wrong encoding would silently break them.

IniFile treats its text as Windows-1252 unless the file starts with a UTF-8 byte-order mark. The test does not follow that rule: it calls lostForeignLine with ini::Encoding::Windows1252 whatever the case is, and HostileCase has no member that could say otherwise. A marked file therefore cannot simply join kCases. Suppose such a file holds "Importar Notícias=1". Every save writes that option empty, so the line is meant to change. Decoded as Windows-1252, though, the í stored as C3 AD becomes two characters, the key no longer matches writtenKeys(), and the check would report a lost foreign line for a correct save.

There is a second gap on the same path. After the save, the test reads back only "Modulo Pdv", the field it has edited. The save writes every module's path, so a line such as "Modulo Caixa" counts as a written key and lostForeignLine deliberately ignores it. If the save encoded an accented path wrongly, none of the checks on the saved content here would notice, because "/novo/pdv" is plain ASCII.

I give HostileCase an encoding member that defaults to Windows1252, so the existing rows keep their meaning without being touched, and pass it to lostForeignLine. I could derive the encoding from the first bytes of the content instead, but then the test would repeat the rule it is meant to pin down. Stating the encoding in the row keeps the expectation independent. For the read-back I loop over the paths each case already lists and look up section and key through moduleOf and ModuleCatalogue::at. Pdv is skipped because its value is replaced on purpose and has its own check.

Two cases share the same bytes and differ only in the mark. The path is "/opt/Direção", with ç stored as C3 A7 and ã as C3 A3. With the mark, the menu must read "/opt/Direção", and the option line belongs to the save. Without the mark, the same bytes are Windows-1252, so the path must read as "/opt/DireÃ§Ã£o", and the option line is now a foreign line that must survive with its "=1". Both files also carry a key with the bytes FF C3 before the "=", which is not valid UTF-8. IniFile promises that lines it does not write keep their bytes, so that line has to survive in both cases, which catches a save that decodes and re-encodes the whole file.

The read-back also runs for the older cases that have paths. For MixedLineBreaks it covers Caixa, Cooper and Cia, and for HalfMebibyteLines it expects the 2047 characters of the Gerencial value again, which should hold because the save writes back the path that was read. Refused files return before this point, so they are unaffected. The extra reading comes after the elapsed time and the peak memory are taken, so it does not count against either bound.

@@ -111,12 +111,26 @@
     return bytes + moduleSection();
 }
 
+QByteArray utf8WithoutMark()
+{
+    // The path and the option's key hold letters that UTF-8 and Windows-1252 store differently;
+    // the bytes FF C3 before a "=" are not valid UTF-8 and must survive the save all the same.
+    return "[GestaoEmpresarial]\r\nChave \xFF\xC3=valor\r\n" +
+           u"Modulo Caixa=/opt/Dire\u00e7\u00e3o\r\n[OutrasConfiguracoes]\r\nImportar Not\u00edcias=1\r\n"_s.toUtf8();
+}
+
+QByteArray utf8WithMark()
+{
+    return ini::kUtf8ByteOrderMark.toByteArray() + utf8WithoutMark();
+}
+
 struct HostileCase
 {
     const char *name;
     QByteArray (*content)();
     QList<std::pair<QStringView, QString>> paths; // launch key and the path read; every other one is empty
     bool refused = false;                         // above the bound: named in a box, nothing read, nothing saved
+    ini::Encoding encoding = ini::Encoding::Windows1252; // how the file's bytes are to be understood
 
     friend void PrintTo(const HostileCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -133,6 +147,9 @@
     // A header without "]" names the rest of its line.
     {"HeadersWithoutBracket", headersWithoutBracket, {{u"Caixa", u"/opt/caixa"_s}}},
     {"HundredThousandSections", hundredThousandSections, {{u"Caixa", u"/opt/caixa"_s}}},
+    // The same bytes are UTF-8 after the byte-order mark and Windows-1252 without it.
+    {"Utf8WithMark", utf8WithMark, {{u"Caixa", u"/opt/Dire\u00e7\u00e3o"_s}}, false, ini::Encoding::Utf8},
+    {"Utf8WithoutMark", utf8WithoutMark, {{u"Caixa", u"/opt/Dire\u00c3\u00a7\u00c3\u00a3o"_s}}},
 };
 
 // The most memory the process has held since the last reset, where the
@@ -232,10 +249,18 @@
     }
     expectFormCloseRan(1);
     const QByteArray after = dir.readFile(u"configuracoes.ini"_s);
-    EXPECT_EQ(IniFile(configFile()).read(u"GestaoEmpresarial", u"Modulo Pdv", {}), u"/novo/pdv"_s);
+    const IniFile saved(configFile());
+    EXPECT_EQ(saved.read(u"GestaoEmpresarial", u"Modulo Pdv", {}), u"/novo/pdv"_s);
+    // The save writes the other paths too, so lostForeignLine does not look at their lines.
+    for (const auto &[launchKey, path] : c.paths) {
+        if (launchKey == u"Pdv")
+            continue; // edited above
+        const ModuleEntry &module = ModuleCatalogue::at(moduleOf(launchKey));
+        EXPECT_EQ(saved.read(module.section, module.key, {}), path) << launchKey.toString().toStdString();
+    }
     // Returns the first foreign line of before missing from after; lost->left is reached only on
     // failure, when lost holds a line.
-    const std::optional<QByteArray> lost = lostForeignLine(before, after, writtenKeys(), ini::Encoding::Windows1252);
+    const std::optional<QByteArray> lost = lostForeignLine(before, after, writtenKeys(), c.encoding);
     EXPECT_FALSE(lost) << "the save lost the line " << lost->left(80).toStdString();
     EXPECT_LE(elapsed, timeBound);
     if (measuresMemory) {
